The image I/O benchmarks ignore whether the work they time succeeds. When a decode, a conversion to a DIB or an encode fails, the benchmark still prints a time_per_pixel, usually a flattering one, because failing is quick. A failed run should show up as a benchmark error that says what went wrong, so that nobody mistakes it for a speed-up. Successful runs should keep reporting as they do.

All three loops produce a result that says whether the work was done, and all three only hand it to DoNotOptimize. DecodeImageBytes and DibFromImage return nullptr on failure, and WriteRasterImage returns false with the reason in strError. The encoding loop also ignores what file.Open returns. Every iteration therefore counts as good, and ReportTimePerPixel divides the elapsed time by kSize * kSize pixels even if no pixel was processed.

Take a jpeg run in which Encoded hands back an empty array, for instance because the JPEG writer is not available. Today DecodeImageBytes gets a count of 0, which is no format it knows, so it should return nullptr almost at once. The loop repeats that, and the counter shows a time per pixel close to zero. With the check ahead of the loop, the run ends with the error "the picture could not be encoded for decoding" and no iteration starts. Likewise, if WriteRasterImage returns false on the first PNG iteration, today's loop carries on and reports the time of the failures, whereas the new loop stops there and shows the text in strError.

The library already has the right tool in state.SkipWithError, which marks the run as an error in the report. It does not leave the loop by itself, so each call is followed by a return, which also bypasses ReportTimePerPixel. An assert would vanish in an optimised build, which is the build a benchmark is meant for, and aborting would lose the results of the other benchmarks. Checking once before the loop would leave the timed calls themselves unchecked, so the checks belong in the iteration. Each one is a branch or two against work on a whole picture, so it should not disturb the measurement.

The messages need some care. DecodeImageBytes leaves the error string untouched when it does not recognise the bytes, so an empty strError needs a fallback text. DibFromImage gives no reason at all and gets a fixed message. For encoding, WriteRasterImage leaves closing the file, and checking that, to its caller. I therefore call Close explicitly and treat false as a failure, since buffered bytes may only be written at that point. The destructor already closes the file inside the iteration, so the timed work stays the same. The result of WriteRasterImage now decides a branch, so it no longer needs DoNotOptimize.

There is no natural unit test for this. It is worth checking by hand that all the benchmarks still report times on a normal setup, and that temporarily passing a format name Qt cannot write makes the decode benchmark report an error. Picture() is also evaluated inside the encoding loop, so any set-up it does on first use would be timed there; that is a separate question, and I leave it alone.

@@ -63,12 +63,22 @@
     InitImageIo();
     // The first call for a format encodes the picture, which must stay out of the timed loop.
     const QByteArray& bytes = Encoded(pszFormat);
+    if (bytes.isEmpty()) {
+        state.SkipWithError("the picture could not be encoded for decoding");
+        return;
+    }
     for (auto _ : state) {
         std::string strError, strFormat;
         // The owner ends with the iteration, so its destructor is timed as well.
         CBlockOwner dib(DecodeImageBytes(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                          std::size_t(bytes.size()), &strError, &strFormat));
         benchmark::DoNotOptimize(dib.Get());
+        // A failure is quick and would pass for a good time. strError stays empty when the bytes
+        // are of no known format.
+        if (!dib.Get()) {
+            state.SkipWithError(strError.empty() ? "the encoded picture was not recognised" : strError.c_str());
+            return;
+        }
     }
     ReportTimePerPixel(state, double(kSize) * kSize);
 }
@@ -83,6 +93,10 @@
     for (auto _ : state) {
         CBlockOwner dib(DibFromImage(image));
         benchmark::DoNotOptimize(dib.Get());
+        if (!dib.Get()) {
+            state.SkipWithError("the picture could not be converted into a DIB");
+            return;
+        }
     }
     ReportTimePerPixel(state, double(kSize) * kSize);
 }
@@ -92,9 +106,20 @@
     for (auto _ : state) {
         CFile file;
         // The device discards what is written, so the time shows the encoder and not the disk.
-        file.Open("/dev/null", CFile::modeWrite);
+        if (!file.Open("/dev/null", CFile::modeWrite)) {
+            state.SkipWithError("/dev/null could not be opened for writing");
+            return;
+        }
         std::string strError;
-        benchmark::DoNotOptimize(WriteRasterImage(Picture(), file, eFormat, strError));
+        if (!WriteRasterImage(Picture(), file, eFormat, strError)) {
+            state.SkipWithError(strError.empty() ? "the picture could not be encoded" : strError.c_str());
+            return;
+        }
+        // Bytes still buffered are written here, so closing can fail as well.
+        if (!file.Close()) {
+            state.SkipWithError("/dev/null could not be closed after writing");
+            return;
+        }
     }
     ReportTimePerPixel(state, double(kSize) * kSize);
 }
